When a mutation fails the conversion sweep, the input that caused it is lost with the test's scratch directory. Let the person running the sweep name a folder in AMPLI_CONVERT_SWEEP_KEEP that receives the failing input, and stop the shard at that mutation, so it can be converted again.

Each pass of the loop builds `bytes` with `Mutate` and writes them to `in`, which is `in.ovx` inside the test's scratch directory. The next pass truncates that file, and the kit's `TempDir` removes the directory when the test ends. If mutation 17 of shard 3 fails a check, its input is therefore gone afterwards. The only way back to it is to run the shard's seeded sequence again up to that point and catch the file in time, which is slow when the goal is simply to run the converter on one input under a debugger.

I keep the current mutation's number and bytes in the fixture and write them out in `TearDown`. Copying the file right after each check would need the same code at every place that can fail. `TearDown` also runs after a fatal assertion has returned from the test body, when the scratch directory is already gone, so the bytes have to live in the fixture and not only in `in.ovx`. They are also the intended input, even if the failure is that the converter altered the file.

`ParseXML` counts malformed XML as a failure of the test, but probably does not end the test body. Without a further condition, the loop would move on and replace the remembered bytes with those of a later, healthy mutation. The loop therefore also stops on `HasFailure()`, which applies whether or not a folder is named. If something fails before the first mutation, `fMutation` is still -1 and nothing is kept. A crash never reaches `TearDown`, but it skips the cleanup of the scratch directory too, so `in.ovx` probably survives there.

With AMPLI_CONVERT_SWEEP_KEEP set to `kept`, that failure in shard 3 now leaves `kept/shard3-mutation17.ovx` and prints its path; today it leaves no input behind. Shard and mutation are both in the name because the ten shards can share one folder. If the folder cannot be made or written, the printed line says that the input could not be kept, and the original failure stands. A passing sweep writes nothing to the folder and converts the same mutations as before, so the existing checks already cover that path.

@@ -2,7 +2,9 @@
 // own road: every one gives 0, 1, 2, 3 or a failure code, never a crash or
 // a hang; a 0 leaves well-formed XML, any other result no output; the input
 // file is never changed. AMPLI_CONVERT_SWEEP sets the mutations per shard
-// (default 100; 1000 gives the 10,000 of a full sweep).
+// (default 100; 1000 gives the 10,000 of a full sweep). A shard stops at its
+// first failed mutation; AMPLI_CONVERT_SWEEP_KEEP names a folder that then
+// gets its input, as shard<S>-mutation<I>.ovx.
 #include "ConvertTestKit.h"
 #include "SampleExports.h"
 #include "converter/export/Converter.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-class ConversionSweep : public ::testing::TestWithParam<int> {};
+class ConversionSweep : public ::testing::TestWithParam<int> {
+ protected:
+  // Keeps the input of a failed mutation when a folder is named for it.
+  void TearDown() override {
+    const char* folder = std::getenv("AMPLI_CONVERT_SWEEP_KEEP");
+    if (!folder || fMutation < 0 || !HasFailure()) return;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, error);
+    const std::string name = "shard" + std::to_string(GetParam()) + "-mutation" + std::to_string(fMutation) + ".ovx";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << fBytes;
+    file.close();
+    std::printf("input %s %s\n", file ? "kept as" : "could not be kept as", path.c_str());
+  }
+
+  int fMutation = -1;  // the mutation under test; -1 before the first
+  std::string fBytes;  // its input
+};
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
   auto pick = [&](size_t n) { return size_t(random() % std::max<size_t>(n, 1)); };
@@ -61,8 +81,10 @@
   const std::string in = dir.File("in.ovx"), out = dir.File("out.xml");
   std::map<int32_t, int> results;
   XMLLibrary library;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !HasFailure(); ++i) {
     const std::string bytes = Mutate(samples[random() % samples.size()], random);
+    fMutation = i;
+    fBytes = bytes;
     std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
     std::remove(out.c_str());
     const int32_t code = RunConvertCommand(in, out, messages);
